An administrator who sets up the toolbox for many users cannot give them starting settings. When a user has no settings record, or has a file there that is not one, the program falls straight back to its built-in values and saves those, whatever the machine provides. In that situation it should start from a system-wide record, looked for in the standard XDG system configuration folders in their order of preference, and save those values for the user. A user's own valid record must still win, and a path set explicitly must stay independent of the machine's configuration.

When KfgLaden finds no record at the user's path, or finds a file that KfgAusSatz rejects, it sets neu and carries on with an Einstellungen object that still holds its built-in values. Those values go into t.kfg, and Sichern writes them to disk. Nothing between the failed read and the save asks whether the machine offers better starting values, so a site-wide choice of palette or warning tone has no way in.

The program already follows half of the XDG convention. KfgPfad builds the user's path from a base folder plus talvorex/toolbox.cfg, and the base comes from the user's configuration folder. The other half of that convention is XDG_CONFIG_DIRS, a colon-separated list of system folders in order of preference, with /etc/xdg when the variable is unset or empty. An administrator who knows the first half will expect the second, so I want to use that and not invent a variable or a location of our own.

The system-wide file should have the same format and the same relative place as the user's file. The administrator can then set up one account through the dialogs and copy its toolbox.cfg, and no second parser is needed. To keep the relative place from drifting apart, I move the joining of talvorex and toolbox.cfg into a small helper, PfadUnter, and let KfgPfad call it. With an empty base it still yields a relative path, as the present expression does.

The rule for finding the record inside the file also has to be shared. Today KfgLaden takes the last kKfgSatz bytes of a longer file and passes a shorter one in whole, so that it fails the size test. If the system file were read more strictly, a file that works in a user's folder would fail when copied to /etc/xdg. SatzAmEnde carries that rule for both reads. For a 40-byte file it skips the first 6 bytes and returns the remaining 34, exactly as the present expression does.

The lookup belongs directly after the user's file has been judged and before t.kfg_palette is set. That position matters for a monochrome run. There, e.palette is replaced by kMonoPalette just after the recorded value is kept, and the kept value is the one that should reach the disk. If the system record says palette 2, kfg_palette becomes 2 while the run itself shows palette 4. Looking it up any later would lose the 2 or show the wrong palette.

Take a system record with mouse speed 35, palette 2, a tone of 880 Hz for 120 ms, and the tone switched off, and a user without a file. Under the present lines e keeps 50, 0, 1000, 200 and true, and those values are saved. Under the new lines Systemvorgabe fills e with 35, 2, 880, 120 and false, and on a colour screen these are applied and then saved. If the user already has a valid record, neu is false and the system folders are not consulted at all.

For the list itself, take XDG_CONFIG_DIRS set to "/opt/site:rel::/etc/xdg". Systemordner yields /opt/site and /etc/xdg: the entry rel is relative and the third entry is empty, so neither begins with a slash and both are passed over. That matches the way a relative XDG_CONFIG_HOME is already treated. If the variable is set but contains only relative entries, the result is an empty list and the built-in values apply. I do not fall back to /etc/xdg then, because the variable was set deliberately.

The first folder with a usable record wins as a whole. I considered merging values across folders, but the record has no notion of an absent value, so there would be nothing sensible to merge. A folder whose file is missing, unreadable or foreign simply leads on to the next one. This is safe because KfgAusSatz leaves its target untouched when it returns false, so a rejected file cannot leave half of its values in e.

A failure to read a system file should not produce a message box. The user can neither cause nor repair it, and most machines will have no such file at all. The existing message for the user's own unreadable file stays where it is, and that path returns before the system lookup. dos::LiesDatei refuses anything that is not a regular file, so a FIFO in a system folder does not make start-up wait.

A path set through KfgPfadSetzen needs separate treatment. The tests use it to work in a folder of their own, and they expect the built-in values when the file there is missing or damaged. If the lookup ran in that case, the outcome would depend on what happens to be installed under /etc/xdg on the test machine. Systemvorgabe therefore returns at once when kfg_pfad is not empty. This also fits the meaning of an explicit path, which names one file and nothing else.

One alternative is to leave the user's file unwritten while the system record is in force, so that later changes by the administrator keep reaching the user. I decide against it because a missing or foreign record is answered with a save today, and callers probably rely on the file being there afterwards. The consequence is that the system record supplies starting values and not a lasting policy, and I say so in a comment at the save.

Values that are out of range inside an otherwise valid record remain a matter for KfgAusSatz, which replaces each of them with the built-in default. I do not let a bad value in the user's record fall back to the system's value. KfgAusSatz sees only one record, and making its result depend on the environment would surprise callers that hand it bytes directly. The comment there should name the built-in default, since there are now two kinds of default to confuse.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, with no explicit path set. It should pin down that a missing and a foreign user file both take the system values and save them, that a valid user record wins, and that the earlier of two system folders is preferred. Two more cases are worth having: a foreign file in the first folder, which must lead on to the second, and an explicit path, which must give the built-in values even when a system record exists. A monochrome case should check that the saved palette is the system's and not 4.

@@ -1,13 +1,18 @@
 /*
  * Moves the settings between the toolbox state and a fixed 34-byte record on disk. Loading finds
- * the path, checks the marker, takes each value that is in range and then applies the palette; a
- * missing or foreign record leads straight to a save of the defaults. A monochrome run works with
- * its own palette, while kfg_palette remembers the recorded one so that saving does not lose it.
+ * the path, checks the marker, takes each value that is in range and then applies the palette. A
+ * missing or foreign record leads to a save of the defaults: those of a system-wide record in one
+ * of the folders of XDG_CONFIG_DIRS where there is one, else the built-in ones. A monochrome run
+ * works with its own palette, while kfg_palette remembers the recorded one so that saving does not
+ * lose it.
  */
 #include "toolbox/konfiguration.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dateien.h"
 #include "platform/screen/bildschirm.h"
@@ -26,6 +31,44 @@
 uint16_t Lies16(std::string_view s, size_t o) {
   // The casts to uint8_t keep a byte above 127 from being sign-extended where char is signed.
   return static_cast<uint16_t>(static_cast<uint8_t>(s[o]) | (static_cast<uint8_t>(s[o + 1]) << 8));
+}
+
+// The record's place below a configuration folder, the same for the user's and the system's.
+std::string PfadUnter(const std::filesystem::path& basis) {
+  return (basis / "talvorex" / "toolbox.cfg").string();
+}
+
+// The last 34 bytes count, so anything in front of the record is ignored; a shorter file goes in
+// whole and fails the size test of KfgAusSatz.
+std::string_view SatzAmEnde(std::string_view daten) {
+  return daten.size() >= kKfgSatz ? daten.substr(daten.size() - kKfgSatz) : daten;
+}
+
+// The system's configuration folders, the preferred one first: XDG_CONFIG_DIRS, separated by
+// colons, or /etc/xdg when it is unset or empty. Empty and relative entries are passed over.
+std::vector<std::filesystem::path> Systemordner() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view liste = (xdg && *xdg) ? xdg : "/etc/xdg";
+  std::vector<std::filesystem::path> ordner;
+  while (!liste.empty()) {
+    const size_t ende = liste.find(':');
+    const std::string_view eintrag = liste.substr(0, ende);
+    if (eintrag.starts_with('/')) ordner.emplace_back(eintrag);
+    if (ende == std::string_view::npos) break;
+    liste.remove_prefix(ende + 1);
+  }
+  return ordner;
+}
+
+// Takes the values of the first system-wide record that is readable and has the marker; without
+// one, e stays as it is. No message: the user can do nothing about a bad file there.
+void Systemvorgabe(Einstellungen* e) {
+  // A path set by KfgPfadSetzen names one file, whatever the machine has installed.
+  if (!Toolbox().kfg_pfad.empty()) return;
+  for (const auto& ordner : Systemordner()) {
+    std::string daten;
+    if (dos::LiesDatei(PfadUnter(ordner), &daten) && KfgAusSatz(SatzAmEnde(daten), e)) return;
+  }
 }
 
 bool Sichern(Einstellungen e) {
@@ -65,7 +108,8 @@
       satz.substr(1, kKfgMarke.size()) != kKfgMarke) {
     return false;
   }
-  // A record with values no dialog can set is taken value by value.
+  // A record with values no dialog can set is taken value by value. What stands in for a bad value
+  // is the built-in default, in the user's record and in a system-wide one alike.
   const Einstellungen standard;
   const uint16_t maus = Lies16(satz, 25);
   // 52 is in range but no multiple of 5, so it falls back to the default.
@@ -93,7 +137,7 @@
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     basis = fs::path(home) / ".config";
   }
-  return (basis / "talvorex" / "toolbox.cfg").string();
+  return PfadUnter(basis);
 }
 
 bool KfgLaden() {
@@ -108,17 +152,17 @@
       DlgMeldung("Konfigurationsdaten nicht lesbar.", 1);
       return false;
     }
-    // The last 34 bytes count, so anything in front of the record is ignored; a shorter file goes
-    // in whole and fails the size test.
-    const std::string_view satz =
-        daten.size() >= kKfgSatz ? std::string_view(daten).substr(daten.size() - kKfgSatz) : daten;
-    neu = !KfgAusSatz(satz, &e);
+    neu = !KfgAusSatz(SatzAmEnde(daten), &e);
   }
+  // Before the palette is kept below, so that a system-wide palette is the recorded one too.
+  if (neu) Systemvorgabe(&e);
   // Kept before the monochrome override below, because Sichern writes this value back.
   t.kfg_palette = e.palette;
   if (bild::Bild().monochrom) e.palette = kMonoPalette;
   t.kfg = e;
   SetzePalette(e.palette);
+  // The system's values become the user's own here; a later change of the system-wide record does
+  // not reach a user who has a record.
   if (neu) return Sichern(e);
   return true;
 }
